The window list accepts the platform's excludeDesktopElements option but ignores it, so a caller that sets it still gets windows lying below the normal level, such as a desktop picture. Requests with that option should leave those windows out; requests without it should list what they list today.

windowList takes its options as a bit mask, but the only bit it tests for the window server's entries is onScreenOnly. The platform also declares excludeDesktopElements with the value 16, and a request that carries this bit gets the same entries as one without it. A caller that combines both bits to see only ordinary windows therefore still receives anything that sits behind them at desktop level.

To honour the option I need a definition of a desktop element. WindowEntry has no role for one: WindowRole covers documents, panels, menus, popovers, alerts and popups. It does have a level, and the list is ordered by level first, so a window below windowLevel::normal, which is 0, always lies behind every ordinary window. I take that as the definition and keep it in a small file-local function. Matching on the title or the owner's name would be fragile, and a new role would reach into other files for something the level already tells. The check belongs in the loop over the server's entries, because status items and menu bars are reported at levels 25 and 24 and can never be desktop elements.

Take two on-screen windows, one at level 0 and one at level -1, and options of 17, which is onScreenOnly plus excludeDesktopElements. The present loop pushes both windows; the new one pushes only the window at level 0. With options of 1, both are still pushed, since the skip requires the exclude bit.

The comparison is strict, so a window exactly at level 0 stays. The two bits remain independent: with options of 16 alone, an off-screen window at level 0 is still listed, while one at level -1 is dropped whether it is on screen or not. A test should pin down the level 0 and level -1 pair under options 0, 1, 16 and 17. Existing callers that already pass the bit probably have no windows below level 0, so their results should not move, but that is worth checking.

@@ -13,6 +13,16 @@
 
 namespace quorvane::sim {
 
+namespace {
+
+// What lies behind every ordinary window, such as a desktop picture. The level alone decides; a
+// window exactly at the normal level is an ordinary one.
+bool isDesktopElement(const WindowEntry& window) {
+    return window.level < platform::windowLevel::normal;
+}
+
+}  // namespace
+
 // A process that is not running has no name here, so its windows are listed without one.
 std::optional<std::string> ScreenMap::ownerName(std::int32_t pid) const {
     const ApplicationState* application = applications_.running(pid);
@@ -21,8 +31,14 @@
 
 std::vector<platform::WindowInfo> ScreenMap::windowList(std::uint32_t options) const {
     const bool onScreenOnly = (options & platform::windowListOption::onScreenOnly) != 0;
+    // Concerns the server's entries alone: status items and menu bars are above the normal level.
+    const bool skipDesktop =
+        (options & platform::windowListOption::excludeDesktopElements) != 0;
     std::vector<platform::WindowInfo> result;
     for (const WindowEntry& window : onScreenOnly ? list_.onScreen() : list_.all()) {
+        if (skipDesktop && isDesktopElement(window)) {
+            continue;
+        }
         result.push_back({window.number, window.owner, ownerName(window.owner), window.level,
                           window.frame, window.onScreen});
     }
